When memory runs out while the configuration texts are being read, loaderReadConfigFiles still returns 0 or 1, so the caller cannot tell that settings may be incomplete. It should return 2 then as well, and should not report qor.ubr as missing because of the shortage.

loaderReadConfigFiles looks at qor::memoryOutOfMemoryFlag() only once, on entry. After that, its result depends solely on whether the files open. The parsing itself needs memory, because each text adds settings to a store that grows, and a failed system allocation always sets the flag. The configuration store probably gets its memory through that allocator, directly or through the loader heap, so a shortage while parsing is recorded but never read here. The caller probably treats 2 as the only result that stops the start-up, which I still have to check, so it carries on with whatever settings fitted.

Suppose qor.ubr and app.ubr both open and the flag becomes set while app.ubr is parsed. The present lines return 0, as if everything had been read, and the flag stays set, so another call returns 2 on entry unless something clears it first. With the new lines the first call already returns 2. In a second case, qor.ubr exists but opening it fails for want of memory. Today the user is told that qor.ubr could not be found and the function goes on to app.ubr. Afterwards there is no such message, and the function returns 2 before opening app.ubr.

I read the existing flag again rather than passing on a result from the parsing calls. Both calls here are used without a result, and the flag also covers a shortage while a file is being opened. One check follows the qor.ubr step, which also catches a shortage left by the prepend text, and another decides the final result. When app.ubr is what exhausts memory, the append text is still parsed. That is harmless, because the final check overrides the result anyway.

Returning early is safe for the file handle, since a handle given to loaderParseConfigText should already be closed there. A qor.ubr that is really absent, with the flag clear, still gives the message and 1. The comment above the function needs to describe the wider meaning of 2. A test should set the flag during the qor.ubr parse and during the append parse and expect 2 each time, and should also check that a missing qor.ubr without a shortage still gives 1.

@@ -130,7 +130,8 @@
 }
 
 // Parses in the order prepend text, qor.ubr, app.ubr or game.ubr, append text. Returns 0 when both
-// files were found, 1 when either is missing and 2 when memory had already run out on entry.
+// files were found, 1 when either is missing and 2 when memory had already run out on entry or runs
+// out on the way. With 2 the settings are incomplete, and some of the texts may not have been parsed.
 int32_t loaderReadConfigFiles() {
     if (qor::memoryOutOfMemoryFlag())
         return 2;
@@ -150,10 +151,15 @@
     int32_t h = coreFileSystem().open("qor.ubr", "rb");
     if (h != 0) {
         loaderParseConfigText(h, "qor.ubr");
-    } else {
+    } else if (!qor::memoryOutOfMemoryFlag()) {
+        // Without memory the open fails for a file that exists too, so only then is it called missing.
         loaderReportError("could not find qor.ubr, either embedded or as an external file");
         result = 1;
     }
+    // Covers the prepend text as well. The application's settings are of no use on top of an
+    // incomplete set.
+    if (qor::memoryOutOfMemoryFlag())
+        return 2;
     h = coreFileSystem().open("app.ubr", "rb");
     const char *name = "app.ubr";
     if (h != 0) {
@@ -171,6 +177,10 @@
     }
     if (append != nullptr)
         parseMemoryText(append, "append");
+    // Running out of memory outweighs a missing file: the caller must not go on with settings that
+    // were dropped for lack of room.
+    if (qor::memoryOutOfMemoryFlag())
+        return 2;
     return result;
 }
 
